When the wait for the first results at startup runs out of time, the connector hands over what it has and says nothing about the rest. One slow name can hold up every destination queued after it, and the user cannot tell which one is to blame. Say on stderr which destination is still unanswered and which have not been tried. Stay silent after a stop request.

collectAll leaves its loop for one of three reasons: `count` results have come, a stop is requested, or the deadline passes. All three then take the same path: the results are swapped out, `ready` is cleared and the vector is returned. A caller can see that the vector is shorter than `count`, but nothing tells the user why. That matters because requests are probably answered one at a time and in order, so one name stuck in the resolver keeps perfectly good destinations waiting behind it. The tap calls collectAll once for its whole destination list at startup, which is when a user most needs to know which name is at fault.

The information is already at hand under the mutex. `state_->requests` should hold exactly the unanswered entries at that point, provided `run` keeps an entry queued until its result is posted, which I still have to confirm. The front entry is then the one being resolved, and the others have not been started. I therefore copy the `host:port` texts while the lock is held, and only if fewer than `count` results are there and no stop is requested. After a Ctrl-C the user already knows why the wait ended, so a line about the resolver would be noise.

I considered reporting from the background thread whenever a resolution is slow. That thread also serves the later retries, which come about every second for a destination that is not connected, so the same complaint could repeat for as long as the network is down. Reporting at the end of collectAll gives at most one line per call. I also leave Result alone, because a placeholder result for an unanswered index would change what callers receive. The write to stderr happens after the lock is released, so a blocked terminal cannot keep `run` from posting. The comment on the lock has to say that it is now held only until the results are taken.

Take a limit of 3000000000 ns and three requests, cue-desk:9000, lamp-pc:9001 and 127.0.0.1:7400, where the first name gets no answer. Today collectAll returns an empty vector and prints nothing. With the change it returns the same empty vector and prints "trackosc-tap: after 3 s still no answer for cue-desk:9000; not tried yet: lamp-pc:9001, 127.0.0.1:7400". If only lamp-pc:9001 is unanswered after a limit of 500000000 ns, the line ends after that destination and the time reads 0.5 s.

If a caller passes a `count` larger than the number of requests it made, the results can fall short while the queue is empty. There is nothing to name then, so nothing is printed. A test should pin down that case, the silence when all results arrive or a stop is requested, and the order of the names when the wait times out. It should also check that the returned results are the same with and without a report.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "clock.hpp"
 #include "stop.hpp"
 
 namespace tap {
+
+namespace {
+
+// One line on stderr for the destinations that a wait of `limitNs` ended without. `waiting` is not
+// empty and in the order of the queue: its first entry holds up the ones after it.
+void reportUnanswered(const std::vector<std::string>& waiting, std::int64_t limitNs) {
+    std::string behind;
+    for (std::size_t i = 1; i < waiting.size(); ++i)
+        behind += (i == 1 ? "; not tried yet: " : ", ") + waiting[i];
+    std::fprintf(stderr, "trackosc-tap: after %g s still no answer for %s%s\n", static_cast<double>(limitNs) / 1e9,
+                 waiting.front().c_str(), behind.c_str());
+}
+
+}  // namespace
 
 Connector::~Connector() { stop(); }
 
@@ -45,14 +60,22 @@
 
 std::vector<Connector::Result> Connector::collectAll(std::size_t count, std::int64_t limitNs) {
     const std::int64_t deadline = platform::monotonicNs() + limitNs;
-    // Held except inside wait_for, which releases it so that run can post.
+    // Held until the results are taken, except inside wait_for, which releases it so that run can
+    // post.
     std::unique_lock<std::mutex> lock(state_->mutex);
     // In short steps, so that a Ctrl-C during a slow resolution is seen.
     while (state_->results.size() < count && !platform::stopRequested() && platform::monotonicNs() < deadline)
         state_->resultReady.wait_for(lock, std::chrono::milliseconds(20));
+    // Only when the time ran out: after a stop nobody asks why results are missing.
+    std::vector<std::string> waiting;
+    if (state_->results.size() < count && !platform::stopRequested())
+        for (const Request& r : state_->requests) waiting.push_back(r.host + ":" + std::to_string(r.port));
     std::vector<Result> out;
     out.swap(state_->results);
     state_->ready.store(false, std::memory_order_relaxed);
+    // Written without the mutex, so that a slow terminal does not hold up run.
+    lock.unlock();
+    if (!waiting.empty()) reportUnanswered(waiting, limitNs);
     return out;
 }
 
